The type-1 splice tests only check that a missing cover plate dimension is refused. Other impossible input goes untested: no bar thickness, no bolts in either direction, overlapping holes, a hole cut by the end of the cover plate, a negative gap, or a force beyond the permitted range. A regression there could let an unbuildable joint be reported as verified. Please cover these cases in the report and in the window's message boxes. Also check that values exactly at a permitted limit are accepted, and that a corrected cover plate thickness is verified again.

The test MissingCoverPlateIsAnInputErrorNeverAProof refreshes ZT11_01, sets plate_1.t to 0.0 and writes the report again. It then expects that "Nachweis erbracht" is absent, that calc_error is 1 and that the report holds "Fehler in den Eingabedaten". That is the right question to ask, but it is asked of one field. A cover-plate splice has a bar, a bolt pattern, a gap and forces as well, and each of these can hold a value that no real joint has.

The record check that runs before every calculation has documented rules for these inputs. Plate thicknesses start at 1 mm, each direction needs at least one bolt, the pitch must be at least d0, the edge distance must be more than half of d0, the gap must not be negative, and forces stay within 1e8 N either way. If one of these rules were dropped for type 1, the cover plate tests would most likely still pass, and the report might state a proof for a joint that cannot be built.

I want one list of impossible inputs that several tests share, rather than one test per field. The steps are the same each time: refresh the position, spoil one value, look at the outcome. Ten copies of the existing test would hide the only line that differs. Each entry of SPOILED_INPUTS therefore has a description and a function that changes the record, and the description goes into SCOPED_TRACE, so a failure says which input was let through.

A function pointer taking Axial_Rec & is enough for the spoiling step, because none of the lambdas captures anything. A pointer to a member would not do: the entries change doubles, ints, a field of a nested plate and a field of a load combination. One entry even sets two fields at once. With plain function pointers the file needs no further include.

ZT11_01 is the right base for this. It is a reviewed position that is verified when refreshed, with two bolts in each direction and holes of 22 mm. Because there are two bolts along and two across, a pitch that is too small matters in both directions. The refusal test first checks that the untouched position holds "Nachweis erbracht" and has no input errors. Without that check, a position that was already refused would make every entry pass for the wrong reason.

The pitch shows the gap well. With p_x set to 21.0, two holes of 22 mm overlap by 1 mm. Under the present tests nothing looks at that record, so a report that called it verified would go unnoticed. Under the new test the same value must give a non-empty result from Axial_Input_Error_Texts, a nonzero calc_error and the input error text in the report. A force of 1.01 times AXIAL_RANGE_FORCE.max, which is 1.01e8 N, goes through the same expectations.

One entry also switches check_bolt_spacing off before it sets p_x to 21.0. That switch governs the spacing rules of the standard, and a user may have good reason to turn it off. Overlapping holes are a different matter, since the record check documents that it refuses them whether the switch is set or not. It is easy to fold the two checks together by mistake, so this combination deserves an entry of its own.

For the end distance I choose 10.0, which is below half of the 22 mm hole, so the end of the cover plate cuts the hole. I leave out exactly 11.0. The documented rule asks for more than d0 / 2, so 11.0 should be refused too, but a comparison at that point depends on how the halves are formed, and 10.0 already pins the rule.

Refusing too much would be a fault as well. A second test therefore sets values exactly at their limits: gap 0.0, both pitches 22.0, and a force of AXIAL_RANGE_FORCE.max. These are documented as permitted, because the ranges include their limits and the pitch rule is p >= d0. With these values set, the test only asks the record check and computes nothing. A force of 100 000 kN would of course overload this joint, but that is a question of utilisation and not of impossible input.

Each entry starts from a fresh Refresh instead of undoing the last change. Undoing would need a second function per entry, and a forgotten one would leave two faults in the record, so the later entries would prove nothing. Refreshing the position once per entry costs a little time, but it keeps the entries independent of their order.

Correcting an input is worth a check too, and the existing cover plate test is the natural place. It can keep the thickness before it sets 0.0, and put it back after the refusal has been checked. The same record must then compute with calc_error 0, a max_utilisation of 470e3 / 2120 / 235, about 0.943, and "Nachweis erbracht" in the report. That catches an error state that outlives its cause, which a user would meet right after fixing a typing mistake.

In the window the refusals have a second channel. The comment above IncompleteInputRaisesNoBoxOnAutomaticRecalculations says that automatic calculation stays silent, while a report requested with it switched off shows message boxes. The loop over SPOILED_INPUTS at the end of that test applies both halves to every entry. It sets refresh_mode to 1 for reading the position and back to 0 afterwards, and clears the message log before the first report, so a box from the preceding entry cannot count.

I do not compare the wording of the boxes or the number of reasons. A zero thickness may well produce more than one reason, since the steel strengths also depend on the thickness, and exact texts would tie these tests to phrasing that belongs to the record check. It is enough that a reason exists, that the report states an input error and that a box appears when it should. In the shared list I expect calc_error to be nonzero, which is what the record documents, while the cover plate test keeps its stricter expectation of 1.

None of the existing expectations changes. What I still have to rely on is that the report routine copes with records such as zero bolts without trying to draw them. That is probably so, because the check runs first, and the new test would expose it if not. The comment at the top of the file and the one above the window test should mention the wider coverage, so that a reader knows where a new impossible input belongs.

@@ -3,6 +3,8 @@
 // ZT11_01 and ZT12_01 as the program runs it (input file read, report
 // written), with the utilisation of every combination back in the record
 // against hand calculations (EN 1993-1-1 6.2, EN 1993-1-8 3.6 to 3.8).
+// Input that no such splice can have (SPOILED_INPUTS) is refused with an
+// input error, never verified; input at the limits is taken.
 #include "output/basepath.h"
 #include "platform/quorwin.h"
 #include "stahl_ec3/zugverb/axialrec.h"
@@ -107,6 +109,33 @@
     return Gap(line, b) < c;
 }
 
+// Inputs that a cover-plate splice cannot have, each set alone on the
+// reviewed position ZT11_01 (2 x 2 bolts, holes d0 = 22 mm), which is
+// verified without it.
+struct Spoiled_Input {
+    const char *what;
+    void (*spoil)(Axial_Rec &rec);
+};
+
+const Spoiled_Input SPOILED_INPUTS[] = {
+    {"no cover plate thickness", [](Axial_Rec &rec) { rec.plate_1.t = 0.0; }},
+    {"no cover plate length", [](Axial_Rec &rec) { rec.plate_1.l = 0.0; }},
+    {"no bar thickness", [](Axial_Rec &rec) { rec.plate_2.t = 0.0; }},
+    {"no bolts along the bar", [](Axial_Rec &rec) { rec.bolts_along = 0; }},
+    {"no bolts across the bar", [](Axial_Rec &rec) { rec.bolts_across = 0; }},
+    {"holes overlapping along the bar", [](Axial_Rec &rec) { rec.p_x = 21.0; }},
+    {"holes overlapping across the bar", [](Axial_Rec &rec) { rec.p_z = 21.0; }},
+    // The switch is for the spacing rules of the standard, not for this.
+    {"holes overlapping, spacing check off",
+     [](Axial_Rec &rec) {
+         rec.check_bolt_spacing = 0;
+         rec.p_x = 21.0;
+     }},
+    {"hole cut by the end of the cover plate", [](Axial_Rec &rec) { rec.e_x1 = 10.0; }},
+    {"negative gap", [](Axial_Rec &rec) { rec.gap = -1.0; }},
+    {"force out of range", [](Axial_Rec &rec) { rec.loads[0].N_Ed = 1.01 * AXIAL_RANGE_FORCE.max; }},
+};
+
 TEST_F(Type1_Refresh, FlatBarSpliceTakesTheGoverningCombinationInTensionAndCompression)
 {
     const std::string doc = Refresh("ZT11_01");
@@ -163,18 +192,57 @@
     (void)Refresh("ZT11_01");
     // No cover plate thickness: the module refuses the input, the position
     // is not verified.
+    const double t = axial_main_rec.plate_1.t;
     axial_main_rec.plate_1.t = 0.0;
     EXPECT_EQ(0, Axial_Compute_And_Write_Output());
     const std::string doc = zvtest::Read_File(dir / "AB12_01.OLI");
     EXPECT_EQ(std::string::npos, doc.find("Nachweis erbracht"));
     EXPECT_EQ(1, axial_main_rec.calc_error);
     EXPECT_NE(doc.find("Fehler in den Eingabedaten"), std::string::npos);
+    // The thickness entered again: the same record is verified as before,
+    // nothing of the refusal stays.
+    axial_main_rec.plate_1.t = t;
+    EXPECT_EQ(0, Axial_Compute_And_Write_Output());
+    EXPECT_EQ(0, axial_main_rec.calc_error);
+    EXPECT_NEAR(470e3 / 2120.0 / 235.0, axial_main_rec.max_utilisation, 0.0006); // 0.943
+    EXPECT_NE(zvtest::Read_File(dir / "AB12_01.OLI").find("Nachweis erbracht"), std::string::npos);
+}
+
+TEST_F(Type1_Refresh, ImpossibleInputIsRefusedWithAReasonInTheReport)
+{
+    for (const Spoiled_Input &input : SPOILED_INPUTS) {
+        SCOPED_TRACE(input.what);
+        // The position as reviewed is consistent and verified.
+        EXPECT_NE(Refresh("ZT11_01").find("Nachweis erbracht"), std::string::npos);
+        EXPECT_TRUE(Axial_Input_Error_Texts(&axial_main_rec).empty());
+
+        input.spoil(axial_main_rec);
+        EXPECT_FALSE(Axial_Input_Error_Texts(&axial_main_rec).empty());
+        EXPECT_EQ(0, Axial_Compute_And_Write_Output());
+        const std::string doc = zvtest::Read_File(dir / "AB12_01.OLI");
+        EXPECT_EQ(std::string::npos, doc.find("Nachweis erbracht"));
+        EXPECT_NE(0, axial_main_rec.calc_error);
+        EXPECT_NE(doc.find("Fehler in den Eingabedaten"), std::string::npos);
+    }
+}
+
+// The limits themselves are possible input: plates that touch (no gap),
+// holes that touch (p = d0 = 22 mm) and the largest force of the range.
+TEST_F(Type1_Refresh, InputAtTheLimitsIsNoInputError)
+{
+    (void)Refresh("ZT11_01");
+    axial_main_rec.gap = 0.0;
+    axial_main_rec.p_x = 22.0;
+    axial_main_rec.p_z = 22.0;
+    axial_main_rec.loads[0].N_Ed = AXIAL_RANGE_FORCE.max;
+    EXPECT_TRUE(Axial_Input_Error_Texts(&axial_main_rec).empty());
 }
 
 // In the window (no refresh) the automatic recalculation after every edit
 // raises no message box for incomplete input; the errors show in the
 // report. With automatic calculation off, writing the report is the user's
-// own request, and the refusals are shown once as boxes.
+// own request, and the refusals are shown once as boxes. The report is
+// silent or shows them in the same way for each of the SPOILED_INPUTS.
 TEST_F(Type1_Refresh, IncompleteInputRaisesNoBoxOnAutomaticRecalculations)
 {
     (void)Refresh("ZT11_01");
@@ -192,6 +260,21 @@
     axial_main_rec.auto_calc = 0;
     EXPECT_EQ(0, Axial_Compute_And_Write_Output());
     EXPECT_NE(zvtest::Messages(), "");
+
+    for (const Spoiled_Input &input : SPOILED_INPUTS) {
+        SCOPED_TRACE(input.what);
+        refresh_mode = 1; // only to read the position anew
+        (void)Refresh("ZT11_01");
+        refresh_mode = 0;
+        input.spoil(axial_main_rec);
+        Quorwin_Clear_Message_Log();
+        axial_main_rec.auto_calc = 1;
+        EXPECT_EQ(0, Axial_Compute_And_Write_Output());
+        EXPECT_EQ(zvtest::Messages(), "");
+        axial_main_rec.auto_calc = 0;
+        EXPECT_EQ(0, Axial_Compute_And_Write_Output());
+        EXPECT_NE(zvtest::Messages(), "");
+    }
 }
 
 } // namespace
